The process tests' helper can die only of an access violation, an illegal instruction, an integer divide by zero, a floating-point divide by zero or an abort. The platform layer also documents exit codes for SIGBUS, SIGTRAP, SIGINT, other signals and further floating-point faults, and the helper cannot produce those.

Let it die of a genuine bus error (`bus`), a breakpoint (`trap`) and a signal given by number (`signal N`). Let `fpe-float` take an optional kind: `divide`, `invalid`, `overflow`, `underflow` or `inexact`. Plain `fpe-float` must keep dividing by zero; an unknown kind should exit with 2.

The helper exists so that a test can start a process which ends in a known way and then check what the parent sees. Its fault modes are `segv`, `ill`, `fpe-int`, `fpe-float` and `abort`. The contract in platform/process/process.h is wider: it maps SIGBUS to 0xC0000006, SIGTRAP to 0x80000003, SIGINT to 0xC000013A and signals such as SIGTERM to 1, and it tells several floating-point faults apart by their `si_code`. No mode of this helper reaches those mappings on its own today.

The floating-point case is the most limited one. The `fpe-float` branch always enables `FE_DIVBYZERO` and evaluates `1.0 / zero`, and it never looks at another argument. So `fpe-float overflow` dies of a divide by zero today, which the contract maps to 0xC000008E. With the kind honoured, the same arguments divide `DBL_MAX` by 0.5 with `FE_OVERFLOW` enabled, and the documented code for that fault is 0xC0000091.

All five kinds can be written as a single division, so I use a small table with a name, an exception mask and two operands. 1.0 / 0.0 is the divide by zero, 0.0 / 0.0 is invalid, `DBL_MAX` / 0.5 overflows, `DBL_MIN` / `DBL_MAX` underflows, and 1.0 / 3.0 is inexact. The alternative is one branch per kind in `main`, each with its own `volatile` variables, and that would repeat the same four statements five times. The operands stay `volatile`, as `zero` is now, so the compiler cannot fold the division or move it ahead of `feenableexcept`.

Only the exception of the requested kind is enabled. This matters because an overflow or an underflow here also raises the inexact condition. If everything were unmasked, the reported `si_code` would depend on how the kernel ranks the flags, whereas one enabled exception leaves a single possible answer. It also means that the `inexact` case needs no special operand, since one third has no exact binary representation.

For `bus` I want the real fault and not a raised signal, because `segv` also performs a real bad store. Mapping a file of length zero and writing to the first byte of the mapping gives SIGBUS on Linux, since the page lies wholly beyond the end of the file. `memfd_create` supplies that empty file without a path to choose or clean up. If the mapping fails, the function returns and `main` reaches `if (argc < 3) return 2;`, so `bus` without further arguments reports failure as an ordinary exit status. The sanitizer options already contain `handle_sigbus=0`, so that string needs no change.

For `trap` an `int3` instruction is enough. `divide` already contains x86 assembly, so this adds no new restriction on the architecture. `__builtin_trap` does not serve here, because on x86 it produces the illegal instruction that `ill` relies on.

SIGINT, SIGTERM and SIGHUP are not faults, so they get a general `signal N` mode and not a name each. A plain `raise` is not quite enough, because ignored signals and the signal mask are both inherited across exec. A test run started in the background may well have SIGINT ignored, and the helper would then survive. The helper therefore restores the default action and unblocks the signal before raising it. For SIGFPE this would also bypass any handler that the platform layer installs to report the `si_code`, which is why the floating-point kinds stay in `fpe-float`; the usage text says that `signal` uses the default action.

Some inputs do not kill the process. `signal 17` is SIGCHLD on x86 Linux, whose default action is to ignore it, so `raise` returns and the helper exits with 2. A number that is no signal makes `raise` fail and gives the same 2. An unknown kind after `fpe-float` also gives 2, where today any extra argument is silently accepted and the process divides by zero. I think that difference is right, because a misspelt kind should not look like a valid fault, but I still have to check that no test passes a stray argument there.

I leave two documented codes without a mode. On x86-64 Linux the kernel reports an overflowing `idivl` as an integer divide error, so an integer overflow mode would not produce `FPE_INTOVF`. I also know of no plain arithmetic that yields `FPE_FLTSUB`. Offering modes for them would promise faults that the helper cannot deliver.

A test should start each new mode and compare the exit code with the contract. `bus` should give 0xC0000006 where it returns 2 today, `trap` should give 0x80000003, `signal 2` should give 0xC000013A and `signal 15` should give 1. The kinds `invalid`, `overflow`, `underflow` and `inexact` should give 0xC0000090, 0xC0000091, 0xC0000093 and 0xC000008F. Plain `fpe-float` should still give 0xC000008E, and a made-up kind should give 2.

@@ -1,7 +1,10 @@
 // A program of ours for the process tests. Usage: process_helper MODE [ARGS]
 //   exit N          ExitProcess(N) (N may be negative)
 //   return N        return N from main
-//   segv | ill | fpe-int | fpe-float | abort     die of that fault
+//   segv | bus | ill | trap | fpe-int | abort     die of that fault
+//   fpe-float [KIND]  die of a floating-point fault: divide (the default),
+//                   invalid, overflow, underflow or inexact
+//   signal N        die of signal N through its default action
 //   sleep           wait until killed
 //   args OUT        write argv[3..] to OUT, one per line
 //   env NAME OUT    write the variable's value (or "(unset)") to OUT
@@ -12,8 +15,10 @@
 #include <dirent.h>
 #include <fenv.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +39,59 @@
   *p = 1;
 }
 
+// Writes to a mapped page that lies beyond the end of its (empty) file.
+// Returns only when the mapping cannot be made.
+void store_past_end_of_file() {
+  int fd = memfd_create("process_helper", MFD_CLOEXEC);
+  void* p = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return;
+  *static_cast<volatile char*>(p) = 1;
+}
+
 int divide(int a, int b) {
   int q;
   asm volatile("cltd; idivl %2" : "=a"(q) : "a"(a), "r"(b) : "edx");
   return q;
+}
+
+// The floating-point faults, each raised by the division a / b.
+struct FloatFault {
+  const char* kind;
+  int exception;
+  double a;
+  double b;
+};
+constexpr FloatFault kFloatFaults[] = {
+    {"divide", FE_DIVBYZERO, 1.0, 0.0},
+    {"invalid", FE_INVALID, 0.0, 0.0},
+    {"overflow", FE_OVERFLOW, DBL_MAX, 0.5},
+    {"underflow", FE_UNDERFLOW, DBL_MIN, DBL_MAX},
+    {"inexact", FE_INEXACT, 1.0, 3.0},
+};
+
+// Only the wanted exception is enabled: an overflow is also inexact.
+int float_fault(const std::string& kind) {
+  for (const FloatFault& f : kFloatFaults) {
+    if (kind != f.kind) continue;
+    feenableexcept(f.exception);
+    volatile double a = f.a;
+    volatile double b = f.b;
+    volatile double r = a / b;
+    return static_cast<int>(r);
+  }
+  return 2;
+}
+
+// An ignored or blocked signal is inherited from the parent: undo both.
+// Returns only when the signal does not end the process.
+int die_of_signal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  return 2;
 }
 
 }  // namespace
@@ -48,15 +102,13 @@
   if (mode == "exit" && argc == 3) plat::exit_process(static_cast<plat::UINT>(std::strtoll(argv[2], nullptr, 10)));
   if (mode == "return" && argc == 3) return std::atoi(argv[2]);
   if (mode == "segv") store_to_null();
+  if (mode == "bus") store_past_end_of_file();
   if (mode == "ill") __builtin_trap();
+  if (mode == "trap") asm volatile("int3");
   if (mode == "fpe-int") return divide(argc, 0);
-  if (mode == "fpe-float") {
-    feenableexcept(FE_DIVBYZERO);
-    volatile double zero = 0.0;
-    volatile double r = 1.0 / zero;
-    return static_cast<int>(r);
-  }
+  if (mode == "fpe-float") return float_fault(argc > 2 ? argv[2] : "divide");
   if (mode == "abort") std::abort();
+  if (mode == "signal" && argc == 3) return die_of_signal(std::atoi(argv[2]));
   if (mode == "sleep")
     for (;;) pause();
   if (argc < 3) return 2;
